Each grid track keeps its own modulation tab, and a click on the tab strip changes it for that track alone. Comparing one kind of source across tracks, the LFOs for instance, means visiting every track and clicking the same tab again. A right click on a tab should still select it, and should then offer a menu entry such as "Show LFO on all tracks" that gives all grid tracks that tab and stores it as their choice. The entry should be greyed out when all tracks already show the tab. A track panel used outside the grid mode's modulation page should open no menu.

In ModBgPanel::mouseDown the strip looks for the tab rectangle under the pointer and calls selectTab with its index. It does not look at the mouse button, so a right click does exactly what a left click does. The choice is stored per track, which is sensible as a default, but the strip has no gesture that reaches beyond its own track. Bringing the tracks to the same page takes one visit and one click per track.

The other route into a tab choice does not help either. The grid main panel calls setCurrentTrack and then postToCurrentPage, and this pair addresses one track at a time. What is missing is a way to start from the tab the user is pointing at and hand it to all the track panels. GridModeModMainPanel holds those panels in trackPanels, and the strip can find that component among its parents.

I put the action in a context menu on the right click. A modifier such as shift-click would be shorter to write, but nothing on screen would tell the user about it, and an accidental one would overwrite the stored choices of all the tracks at once. A menu entry says what it will do, and it can be dismissed. Because the right click selects the tab today, I keep that call first and open the menu after it, so anyone who already right-clicks still gets the tab they aimed at.

For the action itself, I send each track panel the tab command by calling handleCommandMessage with firstTabCommand plus the tab index. The opening comment of the file already describes that path: it sets currentIndex from the panel's side and ends in showTab, which turns the page and writes the setting. Writing the property into each track's settings directly would store the choice but leave the strips and pages of the existing panels behind. Calling syncModTab on each panel would not do either, since it reads back the index that each strip already has. I call the handler directly and do not post the command, so all the panels agree as soon as the menu callback returns.

Take a right click on the second tab, index 1, whose button text is "LFO". Under the present lines selectTab (1) runs, the function returns, and the other tracks keep their tabs. Under the new lines selectTab (1) runs in the same way, and then a menu opens with "Show LFO on all tracks". Choosing that entry gives result 1, and each panel receives command 1001. Dismissing the menu gives result 0, and the other tracks stay as they were. A left click on the same tab does not satisfy isPopupMenu, so it still ends after the selection.

The entry is enabled only while at least one strip has a different currentIndex. The order matters here: the clicked strip has already taken the new index when the check runs, so it counts as showing the tab. If fifteen of the sixteen tracks are on index 1 and the user right-clicks "LFO" on the last one, the selection completes the set and the entry comes up greyed out. A strip whose track panel has no GridModeModMainPanel above it finds no parent of that class, and openTabMenu returns before it builds anything.

The menu is asynchronous, so the modulation page could be deleted while it is open. The callback therefore holds a Component::SafePointer to the main panel and checks it before use, and it captures no reference to the strip. Hidden tracks probably have panels that are not laid out yet. Their command handler should cope with that, because setStateTree already reaches the hidden tracks too, but this still has to be checked.

A test should pin down that a right click inside a tab selects it exactly as a left click does, and that a lone track panel opens no menu. With a full GridModeModMainPanel over a valid tree, choosing the entry should leave every track's storedTab and currentIndex at the chosen index, while dismissing it should change the clicked track alone. The comments on the tab choice and on the clicks need a mention of the menu as well.

@@ -5,6 +5,8 @@
  * state tree sets it from the panel's side in handleCommandMessage. Both ways end in showTab,
  * which turns the page and writes the tab to the track's settings. The index has to be set before
  * the strip is laid out, because the outline is drawn around the tab it names.
+ * A right click selects the tab too and then offers to show it on all grid tracks, which sends the
+ * tab command to each track's panel.
  */
 #include "gui/dormant/ModPageFrame.h"
 
@@ -24,6 +26,45 @@
     juce::Path result;
     juce::PathStrokeType (1.0f).createStrokedPath (result, ZvPaths::polyline (points));
     return result;
+}
+
+static bool allTracksShow (const GridModeModMainPanel& mainPanel, int tab)
+{
+    for (const auto& p : mainPanel.trackPanels)
+        if (p->background.currentIndex != tab)
+            return false;
+    return true;
+}
+
+// Each panel runs its own tab command, so its strip, its page and its stored tab change together.
+static void showTabOnAllTracks (GridModeModMainPanel& mainPanel, int tab)
+{
+    for (auto& p : mainPanel.trackPanels)
+        p->handleCommandMessage (GridTrkModPanel::firstTabCommand + tab);
+}
+
+// Opens the menu of one tab below it. A strip outside the grid mode's page has no other tracks to
+// reach and gets no menu.
+static void openTabMenu (ModBgPanel& strip, int tab)
+{
+    auto* mainPanel = strip.findParentComponentOfClass<GridModeModMainPanel>();
+    if (mainPanel == nullptr)
+        return;
+
+    constexpr int allTracksItem = 1;
+    juce::PopupMenu menu;
+    menu.addItem (allTracksItem, "Show " + strip.tabButtons[tab].getButtonText() + " on all tracks", ! allTracksShow (*mainPanel, tab));
+
+    const auto tabArea = strip.localAreaToGlobal (strip.tabRects[(size_t) tab].getSmallestIntegerContainer());
+    // The page may be gone by the time the menu closes.
+    const juce::Component::SafePointer<GridModeModMainPanel> safePanel (mainPanel);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (tabArea),
+                        [safePanel, tab] (int result)
+                        {
+                            if (auto* panel = safePanel.getComponent())
+                                if (result == allTracksItem)
+                                    showTabOnAllTracks (*panel, tab);
+                        });
 }
 }
 
@@ -43,7 +84,8 @@
         // shared radio group lets JUCE switch the others off when one goes on.
         b.setClickingTogglesState (false);
         b.setRadioGroupId (1);
-        // The strip takes the clicks: a click anywhere in a tab selects it.
+        // The strip takes the clicks: a click anywhere in a tab selects it, and a right click also
+        // opens the tab's menu.
         b.setInterceptsMouseClicks (false, false);
     }
     tabButtons[0].setToggleState (true, juce::dontSendNotification);
@@ -161,6 +203,9 @@
         if (p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom())
         {
             selectTab (i);
+            // Comes after the selection, so that the menu counts this track as showing the tab.
+            if (e.mods.isPopupMenu())
+                mpf::openTabMenu (*this, i);
             return;
         }
     }
